COwnerDrawButton::DrawItem does more GDI work per paint than the button's state calls for. It makes the light and dark brushes, the shadow brush and the dark pen every time, although no state uses all four in its finished look. A pressed or focused button is also painted as a raised one first, and those pixels are then covered completely. Even a button without a caption has its font selected and put back. Every press and focus change pays for this. Please limit each paint to the objects and drawing its state needs, with the finished button looking exactly as it does today.

DrawItem runs each time an owning dialog passes on WM_DRAWITEM, so it runs for the first paint, for each press and release, and for focus changes. The work in it is almost entirely GDI calls. The way to make it cheaper is therefore to make fewer of those calls, not to tune the arithmetic around them.

At present the function creates light, dark, shadow and darkPen before it has looked at the state bits. When the object has no brush of its own, faceBrush comes on top. All of these are temporary, so each creation is later paid for again with a deletion. Yet the raised look never touches the dark brush, the pressed look touches neither light nor the pen, and the focused look has no lasting use for the pen.

The second cost is overdraw. After filling the background, the function always draws the raised look: lessOne in shadow, r in light, then two dark lines along the right and bottom. Only after that does it compute selected and focused, and draw the frames for those states on top. For a button in either state, the raised look is wasted if the later frames cover every pixel of it, so that is what I need to prove before leaving it out.

For the pressed look, the later frames are r in dark and inner in shadow, which are the outermost ring and the ring one pixel inside it. The light frame and both dark lines lie on the outermost ring. The shadow frame around lessOne has its left and top edges on the outermost ring, and its right and bottom edges on the second ring apart from their ends, which fall on the outermost one. Both rings are repainted completely, so nothing of the raised look survives.

For the focused look the proof is shorter. The last two calls frame r and lessOne in dark, and these are the same two rectangles that the raised look frames. The two dark lines lie on the edge of r as well. Again nothing survives, so the focused branch can start from the plain background and give the same pixels.

An 80 by 24 button at the origin with ODS_SELECTED shows the difference. Across row 12, the present code first leaves column 0 light, column 78 shadow and column 79 dark, and then the pressed frames turn columns 0 and 79 dark and columns 1 and 78 shadow. With the new lines only the second step happens, and the row ends the same. Leaving faceBrush aside, the paint goes from four created objects to two and from four FrameRect calls to two. The two lines and the two SelectObject calls for the pen disappear.

With ODS_FOCUS alone on the same button, columns 0, 78 and 79 end dark both before and after. The created objects go from four to three, because only the pen is dropped, and the FrameRect calls go from six to four. A button at rest still needs its two frames and two lines, so it saves just the dark brush. That is a smaller gain, but it applies to the state a button is in most of the time.

To do this I compute selected and focused at the top, next to state and action, and add a raised flag for the case where neither is set. The creation lines then depend on those flags, and an object that the state does not need stays null. That is already an accepted value for the clean-up loop, because faceBrush is null whenever the object has its own brush. The raised drawing moves into a final else branch, with its order of calls unchanged, since the dark lines must still come after the light frame and the pen must still leave the device context before it is deleted.

I considered keeping the brushes and the pen in the object between paints, which would remove the creations altogether. They come from GetSysColor, however, so a stored brush would go stale when the user changes the system colours, unless something also handled that change. It would also need new members in the class and more handles held for each button. Making only what one paint uses gives a good part of the benefit and keeps the colours current without any extra state.

The font has the same problem on a smaller scale. The code selects m_hFont before it checks whether m_strText is empty, and restores the old font afterwards, but only DrawTextW needs it; DrawFocusRect draws no text. I move both SelectObject calls inside the caption check. A button with a caption makes the same calls in the same order, and one without a caption makes neither. The caller's font is still put back before the focus rectangle is drawn.

Two side effects deserve a thought. The MoveToEx and LineTo calls change the current position of the device context, and pressed and focused paints will no longer do that; DrawTextW works from its rectangle, so the caption is not affected unless a caller has set TA_UPDATECP, which is unlikely. Also, if creating the dark brush fails, a pressed or focused button no longer has the raised frames underneath as an accidental fallback. That happens only when GDI is out of resources, and I accept it because the button is then incomplete either way.

A test should pin down the pixels rather than the calls. Painting an 80 by 24 button at rest, pressed, focused, and with both bits set, and checking the edge columns and rows in each case, would catch a frame lost in the move. The case with both bits matters, because pressed must still win and light is null there. Painting pressed and then at rest on the same device context is also useful, since the raised branch then has to replace the sunken frames by itself. A button without a caption but with its own font should leave the device context holding the font it came with.

@@ -72,35 +72,28 @@
     const RECT r = item->rcItem;
     const UINT state = item->itemState;
     const UINT action = item->itemAction;
+    const bool selected = (state & ODS_SELECTED) != 0;
+    const bool focused = (state & ODS_FOCUS) != 0;
+    // The look at rest, with neither state set.
+    const bool raised = !selected && !focused;
     // Stays null when the object has its own brush, so the clean-up loop at the end deletes only
     // brushes made here and never m_hBackBrush.
     HBRUSH faceBrush = m_hBackBrush != nullptr ? nullptr : CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     HBRUSH background = m_hBackBrush != nullptr ? m_hBackBrush : faceBrush;
-    HBRUSH light = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-    HBRUSH dark = CreateSolidBrush(GetSysColor(COLOR_3DDKSHADOW));
+    // Each paint makes only the objects its look is drawn with. Raised takes light, shadow and the
+    // pen; pressed takes dark and shadow; focused takes the three brushes. What a look does not use
+    // stays null, and the clean-up loop passes over it.
+    HBRUSH light = selected ? nullptr : CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
+    HBRUSH dark = raised ? nullptr : CreateSolidBrush(GetSysColor(COLOR_3DDKSHADOW));
     HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    HPEN darkPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
+    HPEN darkPen = raised ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)) : nullptr;
     SetBkMode(hdc, TRANSPARENT);
 
     const RECT inner = Shrunk(r, 1);
     FillRect(hdc, &inner, background);
     const RECT lessOne{r.left, r.top, r.right - 1, r.bottom - 1};
-    // The light frame drawn next covers the top and left of this one, so only its right and bottom
-    // edges remain, one pixel inside the button's edge.
-    FrameRect(hdc, &lessOne, shadow);
-    FrameRect(hdc, &r, light);
-    HGDIOBJ oldPen = SelectObject(hdc, darkPen);
-    // LineTo leaves out its end point, so the lines run to r.bottom and r.right to reach the last
-    // pixel. They turn the right and bottom of the light frame dark, which gives the raised look.
-    MoveToEx(hdc, r.right - 1, r.top, nullptr);
-    LineTo(hdc, r.right - 1, r.bottom);
-    MoveToEx(hdc, r.left, r.bottom - 1, nullptr);
-    LineTo(hdc, r.right, r.bottom - 1);
-    // A pen must be out of the device context before it can be deleted.
-    SelectObject(hdc, oldPen);
-
-    const bool selected = (state & ODS_SELECTED) != 0;
-    const bool focused = (state & ODS_FOCUS) != 0;
+    // Each branch draws its complete look on the plain background. The pressed and the focused
+    // frames would cover every pixel of the raised ones, so those are drawn only at rest.
     // Pressed wins over focused: a button in both states gets the sunken frames, not the focused
     // ones.
     if (selected) {
@@ -116,12 +109,27 @@
         FrameRect(hdc, &fromOne, light);
         FrameRect(hdc, &r, dark);
         FrameRect(hdc, &lessOne, dark);
+    } else {
+        // The light frame drawn next covers the top and left of this one, so only its right and
+        // bottom edges remain, one pixel inside the button's edge.
+        FrameRect(hdc, &lessOne, shadow);
+        FrameRect(hdc, &r, light);
+        HGDIOBJ oldPen = SelectObject(hdc, darkPen);
+        // LineTo leaves out its end point, so the lines run to r.bottom and r.right to reach the
+        // last pixel. They turn the right and bottom of the light frame dark, which gives the
+        // raised look.
+        MoveToEx(hdc, r.right - 1, r.top, nullptr);
+        LineTo(hdc, r.right - 1, r.bottom);
+        MoveToEx(hdc, r.left, r.bottom - 1, nullptr);
+        LineTo(hdc, r.right, r.bottom - 1);
+        // A pen must be out of the device context before it can be deleted.
+        SelectObject(hdc, oldPen);
     }
 
     const RECT focusFrame = Shrunk(r, 4);
     if ((action & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
-        HGDIOBJ oldFont = m_hFont != nullptr ? SelectObject(hdc, m_hFont) : nullptr;
         if (!m_strText.empty()) {
+            HGDIOBJ oldFont = m_hFont != nullptr ? SelectObject(hdc, m_hFont) : nullptr;
             RECT text = r;
             if (selected) {
                 // The whole caption moves, so that centred text shifts by the full 2 pixels.
@@ -129,10 +137,10 @@
             }
             DrawTextW(hdc, m_strText.c_str(), static_cast<int>(m_strText.size()), &text,
                       DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        }
-        // The device context belongs to the caller, so it gets its own font back.
-        if (oldFont != nullptr) {
-            SelectObject(hdc, oldFont);
+            // The device context belongs to the caller, so it gets its own font back.
+            if (oldFont != nullptr) {
+                SelectObject(hdc, oldFont);
+            }
         }
         if (focused) {
             DrawFocusRect(hdc, &focusFrame);
